Two keys that the keyboard BIOS stores words for store nothing in our US layout: the 102nd key beside left Shift, and Ctrl with PrtSc. The 102nd key should give backslash and bar, and Ctrl+PrtSc should give 0x7200, so that DOS programs receive them. The build should also fail when a key's row sits at the wrong make code.

The row for make code 0x56 is one of three empty initialisers, labelled as the 102nd key, so its four words are all 0, and a 0 word means that the combination stores nothing. That suits SysRq and the unused code 0x55, but the 102nd key is a real key on international keyboards. The usual BIOS convention gives it 0x565C plain and 0x567C shifted, and nothing with Ctrl or Alt. The grey table has a similar gap: it goes from make 0x35 straight to 0x47, so PrtSc, which is grey 0x37, has no entry. The BIOS stores 0x7200 for Ctrl+PrtSc, which DOS uses to toggle printer echo.

Both are missing data, so I fill them in the tables and leave the lookup alone. I could reuse the words of the ordinary backslash key for 0x56, but then the scan code would be 0x2B and a program could not tell the two keys apart. For PrtSc I set only the ctrl word. The other three stay 0, because PrtSc without Ctrl puts nothing in the buffer. The comment above the grey table speaks of 0xE0, which PrtSc does not store, so it needs a short exception.

The new 0x56 row sits in the middle of a positional table, and the present static_assert looks at only two rows, 0x53 and 0x58. Two swapped rows elsewhere would compile. Up to 0x56 the high byte of a row's normal word should be its own make code, so a constexpr loop can check each row that has words. F11 and F12 break that rule with 0x85 and 0x86, so I compare them by value. The check also requires 0x56 to be filled.

For make 0x56 without the grey prefix key_words returns nullptr today; afterwards it gives 0x565C and 0x567C, with 0 for Ctrl and Alt. Grey 0x37 has no words today, and afterwards its ctrl word is 0x7200. A test should pin down these values, including the zeros. key_words now returns an entry for grey 0x37 whose normal word is 0. The keyboard code probably copes, since 0 already means that nothing is stored, but its handling of PrtSc still has to be checked.

@@ -78,12 +78,21 @@
     {0x5100, 0x5133, 0x7600, 0},               // 3 PgDn
     {0x5200, 0x5230, 0x9200, 0},               // 0 Ins
     {0x5300, 0x532E, 0x9300, 0},               // . Del
-    {}, {}, {},                                // SysRq, none, the 102nd key
+    {}, {},                                    // SysRq, none
+    {0x565C, 0x567C, 0, 0},                    // the 102nd key: backslash |
     fkey(0x85, 0x87, 0x89, 0x8B), fkey(0x86, 0x88, 0x8A, 0x8C),  // F11, F12
 }};
-static_assert(kKeys[0x53].normal == 0x5300 && kKeys[0x58].normal == 0x8600, "one row per make code");
+// Whether the rows with words sit at their make codes. Up to the 102nd key the make code
+// is also the scan code; F11 and F12 have scan codes of their own.
+constexpr bool rows_in_place() {
+  for (std::uint8_t make = 0; make <= 0x56; ++make)
+    if (kKeys[make].normal != 0 && (kKeys[make].normal >> 8) != make) return false;
+  return kKeys[0x56].normal != 0 && kKeys[0x57].normal == 0x8500 && kKeys[0x58].normal == 0x8600;
+}
+static_assert(rows_in_place(), "one row per make code");
 
-// The grey keys of the enhanced keyboard store 0xE0 where the keypad's have none.
+// The grey keys of the enhanced keyboard store 0xE0 where the keypad's have none;
+// PrtSc stores a word without it, and only with Ctrl.
 struct GreyKey {
   std::uint8_t make;
   KeyWords words;
@@ -91,6 +100,7 @@
 constexpr GreyKey kGreyKeys[] = {
     {0x1C, {0xE00D, 0xE00D, 0xE00A, 0xA600}},  // keypad Enter
     {0x35, {0xE02F, 0xE02F, 0x9500, 0xA400}},  // keypad /
+    {0x37, {0, 0, 0x7200, 0}},                 // PrtSc
     {0x47, {0x47E0, 0x47E0, 0x77E0, 0x9700}},  // Home
     {0x48, {0x48E0, 0x48E0, 0x8DE0, 0x9800}},  // Up
     {0x49, {0x49E0, 0x49E0, 0x84E0, 0x9900}},  // PgUp
